Extracting one archive entry is hard to follow. Copying the data, checking its declared size and CRC, and closing what was opened all share one long stretch of code, where a result variable has to be tested again at nearly every step. Walking down to the entry's folder closes its descriptors by hand on each path. Please simplify both, so that a failure ends the work where it happens and open handles are released without separate bookkeeping. Result codes, progress reports, and the removal of a file whose extraction fails must stay exactly as they are.

The part of extractEntry that starts at zip_fopen_index does several jobs at once. It opens the entry, reads it in blocks, checks the running size, updates the CRC, writes each block and reports progress. After the loop it closes the entry, compares the final size and CRC, and leaves the unlinkat to the lines below. A single variable, result, connects all of these steps, and most of them begin by asking whether it is still DZ_OK.

That variable makes the control flow harder to read than the work deserves. A failed zip_fopen_index does not leave the function; it sets result to DZ_ERR_DATA, and the reader has to see that the while condition then skips the loop. A negative zip_fread sets result on one line and leaves the loop on the next, through a condition that also covers the normal end of the data. A failed write ends the inner for loop through its condition, and later the outer loop through another one.

The reason for this shape is cleanup. The zip_file_t must be closed and the partial file must be removed on every failure, so the code avoids returning early. The output descriptor does not have this problem, because out is an Fd and its destructor closes it. If the open entry had an owner of the same sort, only the unlinkat would still depend on the outcome, and that is one line.

openFolders has the same trouble on a smaller scale. It holds a plain int in current and calls close(current) in two places: once before returning -1 when mkdirat fails, and once after openat has produced the next descriptor. Both calls are correct today. However, any further exit from that loop would need its own close, although a type that closes descriptors already exists in this file.

I therefore move the copying into its own function, copyEntry, which returns the result code directly. It owns the open entry through a small EntryData struct that calls zip_fclose in its destructor. extractEntry then opens the output file, calls copyEntry and keeps its existing last step: if the result is not DZ_OK, it unlinks leaf and returns the code. The removal stays in one place and covers every failure of the copy, including an entry that cannot be opened.

The inner write loop becomes writeAll, which returns true once the whole block is written and false when write returns zero or less. This keeps the present treatment of short writes: the loop goes on from the first unwritten byte. It also keeps the present treatment of errors, since any result of zero or less counts as a failure. I do not add a retry for EINTR, because that would change behaviour and nobody is asking for it here.

For openFolders I give Fd a move constructor and a move assignment, and let the function return an Fd. The move assignment swaps the two descriptors. In current = Fd(openat(current.fd, ...)), the openat call therefore runs against the old folder first, then the swap happens, and the temporary closes the old folder at the end of the statement. As with the present openat, close and assignment, the old folder is closed only after openat has run. Copying an Fd stays deleted, so two objects cannot end up closing one descriptor.

I considered giving Fd a release function and leaving the return type of openFolders as int. That would be a smaller step, but the descriptor would then pass through a moment in which nothing owns it. I also considered a general scope guard for both the entry and the unlinkat. It would hide the removal in a destructor that has to be told about success, which is harder to read than the single condition that is already there.

One detail of the present loop is easy to lose. When write fails, result becomes DZ_ERR_WRITE, but progress.advance(uint64_t(n)) still runs for that block before the while condition ends the loop. An early return placed directly after writeAll would drop that last report, and a percentage callback might notice. The new loop therefore keeps the outcome of writeAll in stored, calls progress.advance, and only then returns DZ_ERR_WRITE. The size check is different: today it breaks out before any progress is reported, and in copyEntry it returns at the same point.

Take an entry that declares 10 bytes but yields only 7. Today zip_fread returns 7, so written is 7, the block is stored and progress advances by 7. The next read returns 0 and the loop breaks, with result still DZ_OK. The size comparison after zip_fclose then sets DZ_ERR_DATA, the CRC test is skipped because result has changed, and the file is unlinked. Under the new code the first read goes the same way, the second ends the loop, and written != st.size returns DZ_ERR_DATA at once. EntryData closes the entry on the way out, and extractEntry unlinks the file.

Now take an entry of 100000 bytes whose first read fills the 65536-byte buffer, on a disk where write fails at once with -1. The present code sets DZ_ERR_WRITE, advances progress by 65536 and leaves both loops. The new code gets false from writeAll, advances progress by the same 65536 and returns DZ_ERR_WRITE. In both versions the entry is closed before unlinkat runs, and the output descriptor closes after it, when out goes out of scope.

For the folder walk, suppose count is 2 and parts begins with "a" and "b", where "a" can be made but mkdirat for "b" fails with EACCES. Today the duplicate of root is closed once "a" is open, and the descriptor of "a" is closed just before -1 is returned. In the new version the temporary closes the duplicate, and current closes "a" when the function returns Fd(-1). If openat fails instead, current.fd becomes -1 and the loop condition stops the walk, as it does now.

Little else has to change. The swap and the exchange in the Fd moves need the utility header. The place that calls openFolders probably already puts the returned int into an Fd; if so, the same expression accepts an Fd by value without being touched, but that still has to be checked when building. The command record and the DZ_ codes are declared for the whole program, and neither is affected.

A test should pin down the outcomes rather than the new structure. An entry with data shorter than its declared size and one with a wrong CRC should both give DZ_ERR_DATA and leave no file behind. A sound entry larger than 65536 bytes should come out byte for byte, which exercises more than one turn of the loop. An entry two folders deep should be written into folders that do not exist yet, and comparing the number of open descriptors before and after would confirm that the new ownership closes everything.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/Zip/DynaZip.h"
@@ -38,6 +39,11 @@
   }
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
+  Fd(Fd&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+  Fd& operator=(Fd&& other) noexcept {
+    std::swap(fd, other.fd);
+    return *this;
+  }
 };
 
 struct Archive {
@@ -45,6 +51,16 @@
   ~Archive() {
     if (z) zip_discard(z);
   }
+};
+
+struct EntryData {
+  zip_file_t* f = nullptr;
+  explicit EntryData(zip_file_t* file) : f(file) {}
+  ~EntryData() {
+    if (f) zip_fclose(f);
+  }
+  EntryData(const EntryData&) = delete;
+  EntryData& operator=(const EntryData&) = delete;
 };
 
 uint32_t le16(const unsigned char* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
@@ -58,6 +74,16 @@
     ssize_t n = pread(fd, into.data() + done, size - done, off_t(offset + done));
     if (n <= 0) return false;
     done += size_t(n);
+  }
+  return true;
+}
+
+bool writeAll(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    ssize_t n = write(fd, data, size);
+    if (n <= 0) return false;
+    data += n;
+    size -= size_t(n);
   }
   return true;
 }
@@ -156,17 +182,12 @@
 };
 
 // The folder of an entry below the destination, made as needed, every step without following links.
-int openFolders(int root, const std::vector<std::string>& parts, size_t count) {
-  int current = dup(root);
-  for (size_t i = 0; i < count && current >= 0; ++i) {
+Fd openFolders(int root, const std::vector<std::string>& parts, size_t count) {
+  Fd current(dup(root));
+  for (size_t i = 0; i < count && current.fd >= 0; ++i) {
     if (parts[i] == ".") continue;
-    if (mkdirat(current, parts[i].c_str(), 0700) != 0 && errno != EEXIST) {
-      close(current);
-      return -1;
-    }
-    int next = openat(current, parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    close(current);
-    current = next;
+    if (mkdirat(current.fd, parts[i].c_str(), 0700) != 0 && errno != EEXIST) return Fd(-1);
+    current = Fd(openat(current.fd, parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   }
   return current;
 }
@@ -174,6 +195,32 @@
 bool mayReplace(const UNZIPCMDSTRUCT* command, const std::string& name) {
   if (!command->messageCallback) return true;
   return command->messageCallback(DZ_MSG_REPLACE, 0, 0, 0, 0, name.c_str(), command->messageData) == 1;
+}
+
+// The entry's data written to out and checked against its declared size and CRC; on a failure the
+// caller removes what was written.
+int copyEntry(zip_t* z, zip_uint64_t index, const zip_stat_t& st, int out, Progress& progress) {
+  EntryData in(zip_fopen_index(z, index, 0));
+  if (!in.f) return DZ_ERR_DATA;
+  const bool sized = (st.valid & ZIP_STAT_SIZE) != 0;
+  uLong crc = crc32(0, nullptr, 0);
+  uint64_t written = 0;
+  std::vector<char> buffer(1 << 16);
+  for (;;) {
+    const zip_int64_t n = zip_fread(in.f, buffer.data(), buffer.size());
+    if (n < 0) return DZ_ERR_DATA;
+    if (n == 0) break;
+    written += uint64_t(n);
+    if (sized && written > st.size) return DZ_ERR_DATA;
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(buffer.data()), uInt(n));
+    // A block is reported even when writing it failed.
+    const bool stored = writeAll(out, buffer.data(), size_t(n));
+    progress.advance(uint64_t(n));
+    if (!stored) return DZ_ERR_WRITE;
+  }
+  if (sized && written != st.size) return DZ_ERR_DATA;
+  if ((st.valid & ZIP_STAT_CRC) && uint32_t(crc) != st.crc) return DZ_ERR_DATA;
+  return DZ_OK;
 }
 
 int extractEntry(zip_t* z, zip_uint64_t index, const zip_stat_t& st, int root, const UNZIPCMDSTRUCT* command,
@@ -193,31 +240,7 @@
   }
   Fd out(openat(folder.fd, leaf.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (out.fd < 0) return DZ_ERR_WRITE;
-  zip_file_t* in = zip_fopen_index(z, index, 0);
-  int result = in ? DZ_OK : DZ_ERR_DATA;
-  uLong crc = crc32(0, nullptr, 0);
-  uint64_t written = 0;
-  std::vector<char> buffer(1 << 16);
-  while (result == DZ_OK) {
-    zip_int64_t n = zip_fread(in, buffer.data(), buffer.size());
-    if (n < 0) result = DZ_ERR_DATA;
-    if (n <= 0) break;
-    written += uint64_t(n);
-    if ((st.valid & ZIP_STAT_SIZE) && written > st.size) {
-      result = DZ_ERR_DATA;
-      break;
-    }
-    crc = crc32(crc, reinterpret_cast<const Bytef*>(buffer.data()), uInt(n));
-    for (zip_int64_t off = 0; off < n && result == DZ_OK;) {
-      ssize_t w = write(out.fd, buffer.data() + off, size_t(n - off));
-      if (w <= 0) result = DZ_ERR_WRITE;
-      else off += w;
-    }
-    progress.advance(uint64_t(n));
-  }
-  if (in) zip_fclose(in);
-  if (result == DZ_OK && (st.valid & ZIP_STAT_SIZE) && written != st.size) result = DZ_ERR_DATA;
-  if (result == DZ_OK && (st.valid & ZIP_STAT_CRC) && uint32_t(crc) != st.crc) result = DZ_ERR_DATA;
+  const int result = copyEntry(z, index, st, out.fd, progress);
   if (result != DZ_OK) unlinkat(folder.fd, leaf.c_str(), 0);
   return result;
 }
